The table checker accepts parameter slots in two forms: rows of `MAX_PARAMS` slots in `pParamSpecs`, or one run of slots in `psSlots` with its own width. The checker tests build only the first form. Tables of another width and tables taken from a record through `TableOf` therefore go unchecked, and a mistake in stepping from command to command would pass unnoticed. Please have the existing mistake cases, the 300-entry limits, the rule sets and the demo table checked in both forms, and cover widths from 1 to 8 slots, including mistakes in the last slot.

`STable` offers two ways to hand over parameter slots. `pParamSpecs` points at rows that are exactly `MAX_PARAMS` slots wide, and `psSlots` points at a flat run of slots whose width is in `uiWidth`. `TableOf` always uses the second way, because an `SScpiTable` record carries its own `ucParamWidth`. A named command table declared with another width can only reach the checker through that form.

The test helper cannot produce the second form. `Row` is a `std::array<SParamSpec, MAX_PARAMS>`, so a row with three slots does not even compile. `TestTable` stores its slots in `SParamSpec[][MAX_PARAMS]`, and `Table` sets only the first five fields and `ppAccepted`. `psSlots` therefore keeps its null default and `uiWidth` stays at `MAX_PARAMS`. The demo test also passes `ParamSpecs` directly.

What goes untested is the step from one command's slots to the next. In the flat form the checker has to find a command's first slot from the command number and the width. If it used `MAX_PARAMS` for that step, it would still be right for every two-slot table. It would read the wrong slots for any other width.

I make `Row` a `std::vector<SParamSpec>`, so that a row lists only the slots it uses. `TestTable` then fills the rest of the table's width with `NONE`. `NO_PARAMS` becomes an empty row and `One` returns a single slot, so code that builds rows from these names keeps its meaning. The `<array>` include has no further use and goes.

The alternative is a second helper class for wide tables. It would repeat the handling of the end entries, the missing rows and the suffix table, and the two copies could drift apart. One class with a width that defaults to `MAX_PARAMS` keeps these rules in one place and lets the present constructor calls stand.

Inside `TestTable` the flat vector becomes the primary storage, with one extra row for the end entry. When the width is `MAX_PARAMS`, the same slots are copied into the two-dimensional array that `pParamSpecs` needs. I prefer that copy to casting the flat vector to a pointer to rows, since the object really is not an array of arrays. At any other width there is no such array, so only the flat form can be asked for.

A flexible row brings one new hazard: a case could list more slots than its table has. Cutting the row silently would hide a mistake in the test data, and copying it whole would overwrite the next command. The constructor therefore reports such a row as a test failure and copies no more than the width. With the fixed array, that mistake was a compile error.

`Forms` returns the tables to check: both forms at the default width, and the flat one otherwise. The main test loops over them, so each existing case runs twice with the same count, rules and accepted warnings. The comparison of lines and counts moves to `ExpectReport`, which also adds a trace naming the form. Without that trace, a failure in only one of the two runs would be hard to place.

The wide cases need slots on both sides of a mistake. Take the case of three slots with commands `*RST`, `A`, `B` and `C`, where command 3 has a correct choice in slot 1 and a `P_BOOL` with a NULL attribute in slot 2. In the flat run, command 3 starts at index 9 and the faulty slot is at index 10. The expected text is `parameter 2 (P_BOOL) has no attribute record`.

If a checker stepped by two slots instead, it would look for command 3 at index 6. That is the correct number of command 2, so the error would be missed and the test would fail. With the present helper this input cannot be written at all, because command 1 in the same table uses three slots. The one-slot and eight-slot cases guard the ends of the range that `SCPI_MAX_PARAM_SLOTS` allows.

I keep the expected words to what the checker already says for two-slot tables and change only the parameter number. For example, the text `parameter 1 is P_NONE, but parameter 2 is P_NUM` becomes `parameter 2 is P_NONE, but parameter 3 is P_NUM` in the four-slot case. I also avoid two mistakes within one command, because whether the checker goes on after the first faulty slot still has to be checked and is not the subject here. Clean tables of five and eight slots show that full rows alone cause no report.

Every wide case is also checked through `TableOf`. The test builds a record over the same arrays and confirms that the resulting table has the command count, the width and a null `pParamSpecs`. It then expects the same report as before. This run has a known count, while the direct run reads up to the `""`, so both ways of finding the end meet a width other than two.

The rule sets deserve the same treatment, because `TableOf` takes them as an argument instead of using the default in `STable`. The table with optional nodes gives two warnings under `SCPI_RULES_LIBRARY` and none under `SCPI_RULES_STANDARD`. I expect that result in both forms and through the record. A record helper that dropped its argument would then fail for one of the two rule sets.

For the demo table I put a record over `CmdSpecs`, `ParamSpecs` and `UnitSuffixes` next to the direct table. The record gets the rules of the direct table, so the comparison does not depend on how the library is configured. Both must give 74 commands, 59 unit suffixes, no error and the one note on command 13. The 300-entry test likewise expects 255 commands and 255 suffixes in both forms.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The table checker: one small table per kind of mistake, each reported at its entry as an
-// error or a warning and nothing else reported; a clean table and the demo table.
+// error or a warning and nothing else reported; a clean table and the demo table. The parameter
+// slots reach the checker in both forms it takes: rows of MAX_PARAMS slots, and a run of slots with
+// a width of its own, as a table record has it.
 #include <gtest/gtest.h>
 #include <orvane-scpi/scpi_declare.h>
 #include <orvane-scpi/table_checker.h>
 
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,8 +18,10 @@
 using scpi_checker::COUNT_UNKNOWN;
 using scpi_checker::SCheckResult;
 using scpi_checker::STable;
-
-using Row = std::array<SParamSpec, MAX_PARAMS>;
+using scpi_checker::TableOf;
+
+// The slots a command uses, at most as many as its table is wide.
+using Row = std::vector<SParamSpec>;
 
 // Valid attribute records used by the clean case and reused by later cases; MIN_MAX_OR_VOLTS names
 // P_NUM with VOLTS as the record for its alternative type, so the clean table also exercises a
@@ -31,37 +34,47 @@
 // ucMaxDims, lMin and lMax: range checking on, exactly one dimension, values 1 to 4.
 const SListAttr CHANNELS = {LIST_CHECK_RANGE, 1, 1, 1, 4};
 
-// NONE is an unused parameter slot; in NO_PARAMS and in the rows from One, the elements past those
-// listed are value-initialized by std::array's aggregate initialization.
+// NONE is an unused parameter slot. A row lists only the slots its command uses; TestTable fills
+// the rest of the table's width with NONE.
 constexpr SParamSpec NONE = {0, P_NONE, nullptr};
-constexpr Row NO_PARAMS = {NONE, NONE};
+const Row NO_PARAMS = {};
 // Builds a row whose only parameter sits in slot 0, which is the shape every single-parameter case
 // needs.
-Row One(EPType eType, const void* pAttr) { return {SParamSpec{0, eType, pAttr}, NONE}; }
+Row One(EPType eType, const void* pAttr) { return {SParamSpec{0, eType, pAttr}}; }
 
 // "MV" comes before "V", so each suffix can be chosen. The "never chosen" case shows that the
 // reverse order, or a repeat of either, is reported as an error.
 const std::vector<SUnitSuffix> CLEAN_SUFFIXES = {{"MV", U_VOLT, -3}, {"V", U_VOLT, 0}};
 
-// A table built from a case: "" appended to the specifications (unless bNoEnd), rows without
-// parameters for commands with no row, the unit suffixes with their end entry.
+// A table built from a case: "" appended to the specifications (unless bNoEnd), every row filled
+// up with NONE to the table's width, rows without parameters for commands with no row, the unit
+// suffixes with their end entry.
 class TestTable {
  public:
   // Allocates one row more than there are specifications, so the end entry appended below also has
   // a row at the same index.
   TestTable(const std::vector<const char*>& vSpecs, const std::vector<Row>& vRows,
-            const std::vector<SUnitSuffix>& vSuffixes, bool bNoEnd)
+            const std::vector<SUnitSuffix>& vSuffixes, bool bNoEnd, unsigned uiWidth = MAX_PARAMS)
       : vSpecs_(vSpecs),
         vSuffixes_(vSuffixes),
-        pRows_(new SParamSpec[vSpecs.size() + 1][MAX_PARAMS]) {
+        uiWidth_(uiWidth),
+        vSlots_((vSpecs.size() + 1) * uiWidth, NONE) {
     // Without its "", the entry after the last command is whatever follows in memory.
     vSpecs_.push_back(bNoEnd ? "NOT-THE-END" : "");
-    // Loops over the case's own specifications, not vSpecs_ with its added end, and fills only
-    // those rows. A case may give fewer rows than commands: the missing ones become NO_PARAMS.
-    // Rows are copied slot by slot because a built-in array row cannot be assigned as a whole.
-    for (size_t ui = 0; ui < vSpecs.size(); ++ui) {
-      const Row& row = ui < vRows.size() ? vRows[ui] : NO_PARAMS;
-      for (size_t uiSlot = 0; uiSlot < MAX_PARAMS; ++uiSlot) pRows_[ui][uiSlot] = row[uiSlot];
+    // A case may give fewer rows than commands, and fewer slots than the width: what it leaves out
+    // stays NONE. A row wider than its table is a mistake in the case itself.
+    for (size_t ui = 0; ui < vSpecs.size() && ui < vRows.size(); ++ui) {
+      const Row& row = vRows[ui];
+      EXPECT_LE(row.size(), uiWidth) << "row " << ui << " is wider than its table";
+      std::copy_n(row.begin(), std::min<size_t>(row.size(), uiWidth),
+                  vSlots_.data() + ui * uiWidth);
+    }
+    // Only a table of MAX_PARAMS slots per command can be given as rows too.
+    if (uiWidth == MAX_PARAMS) {
+      pRows_.reset(new SParamSpec[vSpecs.size() + 1][MAX_PARAMS]);
+      for (size_t ui = 0; ui < vSlots_.size(); ++ui) {
+        pRows_[ui / MAX_PARAMS][ui % MAX_PARAMS] = vSlots_[ui];
+      }
     }
     // The entry with an empty suffix ends the suffix table; the 300-entry test relies on the
     // checker not reaching it past its limit.
@@ -69,20 +82,41 @@
   }
   // The returned STable points into this object's vectors and rows, so the TestTable must outlive
   // it. iCount is either the number of commands or COUNT_UNKNOWN, and ppAccepted, when given, must
-  // end with "".
+  // end with "". The slots are given as rows, so this is for a table MAX_PARAMS wide.
   STable Table(int iCount, uint8_t ucRules = SCPI_RULES_LIBRARY,
                const char* const* ppAccepted = nullptr) const {
     STable sTable{vSpecs_.data(), pRows_.get(), vSuffixes_.data(), iCount, ucRules};
     sTable.ppAccepted = ppAccepted;
     return sTable;
   }
+  // The table in every form its width allows: as rows (pParamSpecs) when it is MAX_PARAMS wide, and
+  // always as one run of slots (psSlots). The checker must report the same for each.
+  std::vector<STable> Forms(int iCount, uint8_t ucRules = SCPI_RULES_LIBRARY,
+                            const char* const* ppAccepted = nullptr) const {
+    STable sSlots = Table(iCount, ucRules, ppAccepted);
+    sSlots.pParamSpecs = nullptr;
+    sSlots.psSlots = vSlots_.data();
+    sSlots.uiWidth = uiWidth_;
+    if (uiWidth_ != MAX_PARAMS) return {sSlots};
+    return {Table(iCount, ucRules, ppAccepted), sSlots};
+  }
+  // The table record a parser context would read, for TableOf. Its command count is 8-bit, so this
+  // is for tables of at most 255 commands.
+  SScpiTable Record() const {
+    return {vSpecs_.data(), vSlots_.data(), vSuffixes_.data(), nullptr,
+            static_cast<uint8_t>(vSpecs_.size() - 1), static_cast<uint8_t>(uiWidth_)};
+  }
 
  private:
   // Holds pointers only: the strings belong to the caller and must stay alive while the table is
   // checked.
   std::vector<const char*> vSpecs_;
   std::vector<SUnitSuffix> vSuffixes_;
-  // A heap array of rows, each MAX_PARAMS slots wide, indexed like vSpecs_.
+  unsigned uiWidth_;
+  // uiWidth_ slots per entry of vSpecs_, entry after entry.
+  std::vector<SParamSpec> vSlots_;
+  // The same slots as a heap array of rows, each MAX_PARAMS slots wide, indexed like vSpecs_; null
+  // for a table of another width.
   std::unique_ptr<SParamSpec[][MAX_PARAMS]> pRows_;
 };
 
@@ -141,6 +175,28 @@
   }
   // Lines left after every expectation has taken its own are lines nobody asked for.
   for (const std::string& sLine : vLines) ADD_FAILURE() << pName << ": unexpected " << sLine;
+}
+
+// Checks sTable and expects exactly the lines of vExpected. The checker's counts must agree with the
+// kinds of lines expected, so a table cannot pass by printing the right text while counting it as
+// the wrong kind. Returns the counts for what a test expects beyond that.
+SCheckResult ExpectReport(const char* pName, const STable& sTable,
+                          const std::vector<SExpected>& vExpected) {
+  SCOPED_TRACE(sTable.psSlots != nullptr ? "slots given in psSlots" : "slots given in pParamSpecs");
+  SCheckResult sResult;
+  ExpectLines(pName, Check(sTable, &sResult), vExpected);
+  // Example, the "accepted" case: three expected lines with no error and one accepted, so
+  // uiWarnings must be 3 - 0 - 1 = 2.
+  unsigned uiErrors = 0;
+  unsigned uiAccepted = 0;
+  for (const SExpected& e : vExpected) {
+    uiErrors += std::string(e.pKind) == "error";
+    uiAccepted += std::string(e.pKind) == "accepted";
+  }
+  EXPECT_EQ(sResult.uiErrors, uiErrors) << pName;
+  EXPECT_EQ(sResult.uiAccepted, uiAccepted) << pName;
+  EXPECT_EQ(sResult.uiWarnings, vExpected.size() - uiErrors - uiAccepted) << pName;
+  return sResult;
 }
 
 // Records with one deliberate mistake each. 20 and 99 are reported as no EUnits value, and
@@ -350,8 +406,83 @@
   return v;
 }
 
-// Runs every case with library rules. The checker's counts must agree with the kinds of lines
-// expected, so a case cannot pass by printing the right text while counting it as the wrong kind.
+// Slots without a mistake, to stand before a wrong one.
+const SParamSpec GOOD_NUM = {0, P_NUM, &VOLTS};
+const SParamSpec GOOD_BOOL = {0, P_BOOL, &ON_OFF};
+const SParamSpec GOOD_CHOICE = {0, P_CH_DAT, &MIN_MAX};
+const SParamSpec GOOD_CHANNELS = {0, P_CHAN_LIST, &CHANNELS};
+const SParamSpec GOOD_STR = {0, P_STR, nullptr};
+
+// A table of uiWidth slots per command with exactly the mistakes listed in vExpected.
+struct SWideCase {
+  const char* pName;
+  unsigned uiWidth;
+  std::vector<const char*> vSpecs;
+  std::vector<Row> vRows;
+  std::vector<SExpected> vExpected;
+};
+
+// The mistakes sit behind other commands and mostly in late slots: a checker that steps from
+// command to command by another width than the table's reads other slots and misses them.
+const std::vector<SWideCase>& WideCases() {
+  static const std::vector<SWideCase> v = {
+      {"clean, 5 slots",
+       5,
+       {"*RST", "A", "B", "C"},
+       {NO_PARAMS, Row{GOOD_NUM, GOOD_BOOL, GOOD_CHOICE, GOOD_CHANNELS, GOOD_STR},
+        Row{GOOD_STR, GOOD_NUM}, One(P_BOOL, &ON_OFF)},
+       {}},
+      {"clean, 8 slots",
+       SCPI_MAX_PARAM_SLOTS,
+       {"A", "B"},
+       {Row{GOOD_NUM, GOOD_NUM, GOOD_BOOL, GOOD_BOOL, GOOD_CHOICE, GOOD_CHOICE, GOOD_STR, GOOD_NUM},
+        One(P_NUM, &VOLTS)},
+       {}},
+      {"1 slot",
+       1,
+       {"*RST", "A", "B"},
+       {NO_PARAMS, One(P_BOOL, &ON_OFF), One(P_NUM, nullptr)},
+       {{"command 2", "error", "parameter 1 (P_NUM) has no attribute record"}}},
+      {"NULL attributes, 3 slots",
+       3,
+       {"*RST", "A", "B", "C"},
+       {NO_PARAMS, Row{GOOD_NUM, GOOD_BOOL, {0, P_CH_DAT, nullptr}}, One(P_NUM, &VOLTS),
+        Row{GOOD_CHOICE, {0, P_BOOL, nullptr}}},
+       {{"command 1", "error", "parameter 3 (P_CH_DAT) has no attribute record"},
+        {"command 3", "error", "parameter 2 (P_BOOL) has no attribute record"}}},
+      {"P_NONE before a used slot, 4 slots",
+       4,
+       {"*RST", "A"},
+       {NO_PARAMS, Row{GOOD_NUM, NONE, GOOD_NUM}},
+       {{"command 1", "error", "parameter 2 is P_NONE, but parameter 3 is P_NUM"}}},
+      {"choice records in slot 3",
+       3,
+       {"*RST", "A", "B"},
+       {NO_PARAMS, Row{GOOD_NUM, GOOD_BOOL, {0, P_CH_DAT, &NULL_ALTERNATIVE}},
+        Row{GOOD_NUM, GOOD_BOOL, {0, P_CH_DAT, &LOWER_CHOICE}}},
+       {{"command 1", "error",
+         "parameter 3: its alternative type 1 (P_NUM) has no attribute record"},
+        {"command 2", "warning", "parameter 3: keyword \"cr\" has no upper-case letter"}}},
+      {"too many suffixes with the choices of slot 3",
+       3,
+       {"*RST", "A#:B#:C#:D#:E#"},
+       {NO_PARAMS, Row{GOOD_NUM, GOOD_BOOL, {0, P_CH_DAT, &SIX_SUFFIXES}}},
+       {{"command 1", "error", "up to 11 numeric suffixes, 5 in the header and 6 in its choices"}}},
+      {"last of 8 slots",
+       SCPI_MAX_PARAM_SLOTS,
+       {"*RST", "A", "B"},
+       {NO_PARAMS,
+        Row{GOOD_NUM, GOOD_NUM, GOOD_BOOL, GOOD_BOOL, GOOD_CHOICE, GOOD_CHOICE, GOOD_STR,
+            {0, P_NUM_LIST, &RANGE_9_TO_1}},
+        Row{GOOD_STR, GOOD_NUM, GOOD_BOOL, GOOD_BOOL, GOOD_CHOICE, GOOD_CHOICE, GOOD_NUM,
+            {0, P_NUM, nullptr}}},
+       {{"command 1", "error", "lMin 9 is above lMax 1"},
+        {"command 2", "error", "parameter 8 (P_NUM) has no attribute record"}}},
+  };
+  return v;
+}
+
+// Runs every case with library rules, its slots given as rows and as one run of slots.
 TEST(TableChecker, EachMistakeIsReportedAtItsEntry) {
   for (const SCase& c : Cases()) {
     const TestTable table(c.vSpecs, c.vRows, c.vSuffixes, c.bNoEnd);
@@ -361,21 +492,26 @@
     std::vector<const char*> vAccepted = c.vAccepted;
     // The accepted list needs its closing "" even when a case accepts nothing.
     vAccepted.push_back("");
-    SCheckResult sResult;
-    const std::vector<std::string> vLines =
-        Check(table.Table(iCount, SCPI_RULES_LIBRARY, vAccepted.data()), &sResult);
-    ExpectLines(c.pName, vLines, c.vExpected);
-    // Example, the "accepted" case: three expected lines with no error and one accepted, so
-    // uiWarnings must be 3 - 0 - 1 = 2.
-    unsigned uiErrors = 0;
-    unsigned uiAccepted = 0;
-    for (const SExpected& e : c.vExpected) {
-      uiErrors += std::string(e.pKind) == "error";
-      uiAccepted += std::string(e.pKind) == "accepted";
+    for (const STable& sTable : table.Forms(iCount, SCPI_RULES_LIBRARY, vAccepted.data())) {
+      ExpectReport(c.pName, sTable, c.vExpected);
     }
-    EXPECT_EQ(sResult.uiErrors, uiErrors) << c.pName;
-    EXPECT_EQ(sResult.uiAccepted, uiAccepted) << c.pName;
-    EXPECT_EQ(sResult.uiWarnings, c.vExpected.size() - uiErrors - uiAccepted) << c.pName;
+  }
+}
+
+// Tables of 1 to 8 slots per command, read up to their "" and, through a table record, by their
+// count: the report is the same.
+TEST(TableChecker, TablesOfOtherWidths) {
+  for (const SWideCase& c : WideCases()) {
+    const TestTable table(c.vSpecs, c.vRows, CLEAN_SUFFIXES, false, c.uiWidth);
+    for (const STable& sTable : table.Forms(COUNT_UNKNOWN)) {
+      ExpectReport(c.pName, sTable, c.vExpected);
+    }
+    const STable sOfRecord = TableOf(table.Record(), SCPI_RULES_LIBRARY);
+    EXPECT_TRUE(sOfRecord.pParamSpecs == nullptr) << c.pName;
+    EXPECT_EQ(sOfRecord.uiWidth, c.uiWidth) << c.pName;
+    EXPECT_EQ(sOfRecord.iCount, static_cast<int>(c.vSpecs.size())) << c.pName;
+    const SCheckResult sResult = ExpectReport(c.pName, sOfRecord, c.vExpected);
+    EXPECT_EQ(sResult.uiCommands, c.vSpecs.size()) << c.pName;
   }
 }
 
@@ -405,12 +541,14 @@
     vSuffixes.push_back({s.c_str(), U_VOLT, 0});
   }
   const TestTable table(vSpecs, {}, vSuffixes, false);
-  SCheckResult sResult;
-  ExpectLines("300 entries", Check(table.Table(COUNT_UNKNOWN), &sResult),
-              {{"command 255 \"C255\"", "error", "no \"\" among its first 256 entries"},
-               {"unit suffix 255 \"C255\"", "error", "no entry with an empty suffix"}});
-  EXPECT_EQ(sResult.uiCommands, 255u);
-  EXPECT_EQ(sResult.uiUnitSuffixes, 255u);
+  for (const STable& sTable : table.Forms(COUNT_UNKNOWN)) {
+    const SCheckResult sResult = ExpectReport(
+        "300 entries", sTable,
+        {{"command 255 \"C255\"", "error", "no \"\" among its first 256 entries"},
+         {"unit suffix 255 \"C255\"", "error", "no entry with an empty suffix"}});
+    EXPECT_EQ(sResult.uiCommands, 255u);
+    EXPECT_EQ(sResult.uiUnitSuffixes, 255u);
+  }
 }
 
 TEST(TableChecker, CountsAndQuotesWhatItRead) {
@@ -440,33 +578,43 @@
 // suffix in a node nor a node that takes what follows it is worth a warning.
 TEST(TableChecker, StandardRulesNeedNoNodeWarnings) {
   // Under library rules, command 1 gets the '#' warning and command 2 the node warning. With the
-  // same table under SCPI_RULES_STANDARD, neither is reported; sResult is simply overwritten by
-  // the second check.
+  // same table under SCPI_RULES_STANDARD, neither is reported.
   const TestTable table({"[SOURce#:]VOLTage", "OUTPut#[:MODulation#]:FM#", "OUTPut[:MODulation]:MODE"},
                         {}, CLEAN_SUFFIXES, false);
-  SCheckResult sResult;
-  ExpectLines("library rules", Check(table.Table(COUNT_UNKNOWN), &sResult),
-              {{"command 1", "warning", "'#' in optional node"},
-               {"command 2", "warning", "also takes the start of what follows it"}});
-  ExpectLines("standard rules", Check(table.Table(COUNT_UNKNOWN, SCPI_RULES_STANDARD), &sResult),
-              {});
+  const std::vector<SExpected> vLibrary = {
+      {"command 1", "warning", "'#' in optional node"},
+      {"command 2", "warning", "also takes the start of what follows it"}};
+  for (const STable& sTable : table.Forms(COUNT_UNKNOWN)) {
+    ExpectReport("library rules", sTable, vLibrary);
+  }
+  for (const STable& sTable : table.Forms(COUNT_UNKNOWN, SCPI_RULES_STANDARD)) {
+    ExpectReport("standard rules", sTable, {});
+  }
+  // TableOf must pass on the rules it is given, whichever they are.
+  const SScpiTable sRecord = table.Record();
+  ExpectReport("library rules, record", TableOf(sRecord, SCPI_RULES_LIBRARY), vLibrary);
+  ExpectReport("standard rules, record", TableOf(sRecord, SCPI_RULES_STANDARD), {});
 }
 
 // The demo instrument's table, linked as a program links it: no error, and the one note.
 TEST(TableChecker, DemoTableHasNoErrors) {
   // CmdSpecs, ParamSpecs, UnitSuffixes and CmdSpecCount are the demo's table symbols, so the
   // counts below must change whenever the demo table gains or loses entries.
-  SCheckResult sResult;
-  const std::vector<std::string> vLines =
-      Check({CmdSpecs, ParamSpecs, UnitSuffixes, CmdSpecCount}, &sResult);
-  EXPECT_EQ(sResult.uiErrors, 0u);
-  EXPECT_EQ(sResult.uiCommands, 74u);
-  EXPECT_EQ(sResult.uiUnitSuffixes, 59u);
-  // Command 13 is the one note this table is expected to give: nothing else, and no other warning,
-  // may appear.
-  ExpectLines("demo", vLines,
-              {{"command 13 \"SYSTem:ERRor[:NEXT]?\"", "warning",
-                "after this command the path is \"SYSTem:ERRor:\", not \"SYSTem:\""}});
+  const STable sRows{CmdSpecs, ParamSpecs, UnitSuffixes, CmdSpecCount};
+  // A record over the same arrays, checked for the same rules, must give the same report.
+  const SScpiTable sRecord = {CmdSpecs, &ParamSpecs[0][0], UnitSuffixes,
+                              nullptr,  CmdSpecCount,      MAX_PARAMS};
+  for (const STable& sTable : {sRows, TableOf(sRecord, sRows.ucRules)}) {
+    // Command 13 is the one note this table is expected to give: nothing else, and no other
+    // warning, may appear.
+    const SCheckResult sResult =
+        ExpectReport("demo", sTable,
+                     {{"command 13 \"SYSTem:ERRor[:NEXT]?\"", "warning",
+                       "after this command the path is \"SYSTem:ERRor:\", not \"SYSTem:\""}});
+    EXPECT_EQ(sResult.uiErrors, 0u);
+    EXPECT_EQ(sResult.uiCommands, 74u);
+    EXPECT_EQ(sResult.uiUnitSuffixes, 59u);
+  }
 }
 
 }  // namespace
